Make parseRange and RangeSequence::accept stop leaving partial results behind. When a RangedDescription is reused, parseRange can leave bounds from an earlier description in it, and a malformed range can leave the numbers it was refused for. A slice that accept refuses for its value count still uses up one of the allowed slices. After a malformed range the bounds should read as defaults, with `before` and `after` still set. After a range ending in `*`, `high` should be 0. A refused slice should leave the sequence as it was. Return values and refusal texts for a first pass over the slices must stay the same.

The range reader works through output parameters at two levels. readBound hands its `out` straight to std::from_chars, and readRange passes out.low and out.high of the caller's RangedDescription as that argument. So the caller's fields are written while the text is still being judged, and a failed check returns false without restoring anything. What the caller holds afterwards depends on how far the reading got.

The first effect is on malformed input. For `member;range=9-3`, both bounds parse, the test that out.high is at least out.low fails, and parseRange returns kMalformed with low at 9 and high at 3. For `member;range=12x-20`, from_chars stores 12 and stops at the `x`, so low becomes 12 although the text is no bound. In that second case readRange returns before it assigns out.last, so `last` and `high` keep whatever the object held before the call.

The second effect is on valid input read into an object that is used again. Suppose a caller parses `member;range=0-1499` and then `member;range=1500-*` into the same RangedDescription. The present lines give low 1500 and last true, but high remains 1499 from the first description, because the `*` branch returns without writing it. The result is kRanged with a high end below its low end. accept does not read `high` when `last` is set, so this does no harm there, but the object should describe only the text it was read from.

RangeSequence::accept has the same habit in another form. It increments slices_ inside the test for too many slices, before it has looked at the value count. A slice refused with "too many values" or "the slice does not hold the values its range names" has therefore already been counted, although next_ has not moved. Take a sequence allowed 10 values and 2 slices. A slice 0-4 with 5 values is accepted, then 5-9 with 4 values is refused, and slices_ is now 2. If 5-9 comes again with its 5 values, slices_ becomes 3 and the answer is "too many slices", although only one slice was ever accepted.

I want one rule for both functions: decide first on local values, then store everything together. For the reader, that means readBound returns std::optional<uint64_t> and readRange returns an optional of a small Bounds struct, so neither can reach the caller's object. parseRange then becomes the only place that writes `out`, and it does so with one assignment of a complete RangedDescription. With the new lines, the `1500-*` example gives low 1500, high 0 and last true, whatever the object held before.

A cheaper fix would be to reset `out` at the top of readRange. That cures the stale values but not the rejected ones, since `9-3` would still leave 9 and 3 behind, so every failing return would need a second reset. Returning values makes the mistake impossible to write in the helpers. The optional also replaces the pairing of a bool with an output parameter, so a bound and the answer to whether it exists come back as one value.

For a malformed range I have to choose between leaving the object alone and filling part of it. The present code sets `before` and `after` before it reads the range, so a caller may use them after kMalformed, for instance to build the plain name. I keep setting both and give the bounds their defaults, which are 0, 0 and false. When no option names a range, the loop still ends in kNone without writing to `out`, and I leave that path as it is because the return value already says that there is nothing to read.

The accepted grammar must not move. The length test, the requirement that from_chars consumes the whole text and the comparison with kLargestBound all stay, with the last three conditions inverted into one early return. An empty bound is still refused by the first test. A range such as `5-5` is still valid, because only a high end strictly below the low end is refused. `*` is still recognised only as the whole text after the first dash.

In accept, the slice test becomes a comparison of slices_ with mostSlices_ that changes nothing. The old form refuses when the incremented count exceeds the limit, and the new one refuses when the current count has already reached it, which is the same condition, including for a limit of 0. The order of the checks is kept, so a slice that breaks two rules still gets the same text as before.

The two success paths can then share one ending. For a slice that is not the last, the present code sets next_ to slice.high + 1. The earlier check has refused any slice that does not begin where the last ended, so slice.low equals next_, and count has just been shown to equal slice.high - slice.low + 1. Adding count to next_ therefore gives the same number. For 0-1499 with 1500 values, both forms leave next_ at 1500. The last slice already advances by count, so a single addition serves both, and done_ simply takes the value of slice.last.

Callers should see little of this. The connection code compares later slices with the first through sameAttribute and takes the next start from next(), and both rest on values that come out the same for accepted slices. It probably gives up on an attribute at the first refusal, in which case the corrected slice count never shows there. The difference matters to code that inspects a RangedDescription after kMalformed, reads `high` beside `last`, or offers a corrected slice after a refusal.

Tests should parse `member;range=0-1499` and then `member;range=1500-*` into one object and expect high to be 0. They should also parse `member;range=9-3` into an object that holds earlier bounds, and expect kMalformed, both bounds 0, last false and `before` equal to `member`. For the sequence, the example with 10 values and 2 slices should accept the repeated 5-9 with 5 values and leave next() at 10. A third slice beginning at 10 should then be refused with "too many slices", which pins the limit itself.

@@ -2,14 +2,16 @@
  * Reads the range option out of an attribute description, builds the plain and follow-up
  * descriptions from its parts, and checks the slices of one attribute in turn. parseRange fills a
  * RangedDescription whose `before` and `after` are views into the caller's description, so that
- * text must outlive it. RangeSequence::accept takes each slice's parsed bounds and value count in
- * the order the slices arrive.
+ * text must outlive it; its bounds are those of the range just read, or the defaults when that
+ * range is malformed. RangeSequence::accept takes each slice's parsed bounds and value count in
+ * the order the slices arrive, and a slice it refuses leaves the sequence as it was.
  */
 #include "ldap/ranges.h"
 
 #include <strings.h>
 
 #include <charconv>
+#include <optional>
 
 namespace vqeldap::ldap {
 
@@ -19,28 +21,41 @@
 // Far above any count a slice may hold, and far below overflow.
 constexpr uint64_t kLargestBound = uint64_t{1} << 32;
 
+// The bounds a range option names. `high` is 0 when the range ends in '*'.
+struct Bounds {
+  uint64_t low = 0;
+  uint64_t high = 0;
+  bool last = false;
+};
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// A bound of a range: decimal digits only, no sign, below kLargestBound.
-bool readBound(std::string_view text, uint64_t& out) {
+// A bound of a range: decimal digits only, no sign, below kLargestBound. Nothing when the text
+// is not such a number.
+std::optional<uint64_t> readBound(std::string_view text) {
   // Ten digits is the longest a number below 2^32 can be, so longer text is refused before
   // from_chars runs; a ten-digit value at or above 2^32 fails the final test instead.
-  if (text.empty() || text.size() > 10) return false;
+  if (text.empty() || text.size() > 10) return std::nullopt;
+  uint64_t bound = 0;
   const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, out);
-  return error == std::errc() && stop == end && out < kLargestBound;
+  const auto [stop, error] = std::from_chars(text.data(), end, bound);
+  if (error != std::errc() || stop != end || bound >= kLargestBound) return std::nullopt;
+  return bound;
 }
 
-// The `LOW-HIGH` or `LOW-*` after "range=".
-bool readRange(std::string_view text, RangedDescription& out) {
+// The `LOW-HIGH` or `LOW-*` after "range=". Nothing when the text does not read as either.
+std::optional<Bounds> readRange(std::string_view text) {
   const std::size_t dash = text.find('-');
-  if (dash == std::string_view::npos || !readBound(text.substr(0, dash), out.low)) return false;
-  const std::string_view high = text.substr(dash + 1);
-  out.last = high == "*";
-  if (out.last) return true;
-  return readBound(high, out.high) && out.high >= out.low;
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<uint64_t> low = readBound(text.substr(0, dash));
+  if (!low) return std::nullopt;
+  const std::string_view rest = text.substr(dash + 1);
+  if (rest == "*") return Bounds{*low, 0, true};
+  const std::optional<uint64_t> high = readBound(rest);
+  if (!high || *high < *low) return std::nullopt;
+  return Bounds{*low, *high, false};
 }
 
 }  // namespace
@@ -55,10 +70,13 @@
     const std::size_t end = std::min(description.find(';', start), description.size());
     const std::string_view option = description.substr(start, end - start);
     if (!equalsIgnoringCase(option.substr(0, kRangeName.size()), kRangeName)) continue;
-    out.before = description.substr(0, semicolon);
-    out.after = description.substr(end);
-    return readRange(option.substr(kRangeName.size()), out) ? RangeOption::kRanged
-                                                            : RangeOption::kMalformed;
+    const std::optional<Bounds> read = readRange(option.substr(kRangeName.size()));
+    const Bounds bounds = read.value_or(Bounds{});
+    // Assigned whole, so that neither an earlier description's bounds nor a malformed range's
+    // numbers stay in `out`.
+    out = RangedDescription{description.substr(0, semicolon), description.substr(end), bounds.low,
+                            bounds.high, bounds.last};
+    return read ? RangeOption::kRanged : RangeOption::kMalformed;
   }
   return RangeOption::kNone;
 }
@@ -88,19 +106,18 @@
     return next_ == 0 ? "the first slice does not begin at 0"
                       : "the slice does not begin where the last ended";
   }
-  if (++slices_ > mostSlices_) return "too many slices";
+  if (slices_ >= mostSlices_) return "too many slices";
   // next_ never exceeds mostValues_, because each accepted slice keeps next_ + count within it, so
   // this subtraction cannot wrap; for example, 0-1499 with 1500 values leaves next_ at 1500, then
   // 1500-* with 300 values ends it at 1800.
   if (count > mostValues_ - next_) return "too many values";
-  if (slice.last) {
-    done_ = true;
-    next_ += count;
-    return nullptr;
-  }
-  if (count != slice.high - slice.low + 1)
+  if (!slice.last && count != slice.high - slice.low + 1)
     return "the slice does not hold the values its range names";
-  next_ = slice.high + 1;
+  // Every check has passed, and only now does the sequence move. A slice that is not the last
+  // holds all the values its range names, so next_ + count is its high end plus one.
+  next_ += count;
+  ++slices_;
+  done_ = slice.last;
   return nullptr;
 }
 
